The models address is only right when the base URL is written in one exact way. A base with a trailing slash, or one that already ends in the `/v1` version segment, yields a wrong address, and the user sees the fixed fallback models instead of the account's own. Accept both spellings, and keep the address the same for bases written without them.

The request address is plain concatenation: `base_url + "/v1/models"`. The comment above that line already admits that a base ending in a slash gives `//v1/models`. It does not mention the second spelling, a base that already carries the version, which is how clients of this kind of API are often configured. That one gets the version twice. A server will probably answer either address with a status outside 2xx, and `llm::list_provider_models` then returns the fallback list. The only trace is a warning in the log, so a small difference in spelling looks to the user like a working but outdated model list.

With the present line, `http://localhost:8080/` becomes `http://localhost:8080//v1/models`, and `http://localhost:8080/v1` becomes `http://localhost:8080/v1/v1/models`. With the new code both become `http://localhost:8080/v1/models`, as does `http://localhost:8080/v1/`, because the slashes are trimmed before the version is looked for. A base such as `http://localhost:8080` still gives the address it gives today, so callers that pass a bare origin notice no difference.

The obvious test, `ends_with("/v1")` on the whole string, has a trap. In `http://v1`, a machine simply named `v1`, the second slash of the scheme separator and the host together match that suffix, and the request would go to `http://v1/models`. So I look for the version only in the path, which starts at the first slash after the host. `http://v1` has no path and still becomes `http://v1/v1/models`. A base without a scheme is searched from its beginning, so `localhost:8080/v1` is recognised too. An empty base keeps giving `/v1/models`.

I considered asking callers to pass a normalised base instead, but each of them would then need to know which path is appended here. The knowledge that the path is `/v1/models` belongs beside the rest of the request description, so a small helper in the unnamed namespace next to `logger()` is enough, and no declaration has to change. I keep the match narrow on purpose: it is case-sensitive and accepts only a complete final segment, so `/api/v10` or `/myv1` still gets the version appended. The one setup that loses out is a server that really serves its list under `/v1/v1/models` and is configured with a base ending in `/v1`. That seems unlikely enough to accept.

A test can read `request.url` from the list description without any network. It should pin down the bare origin, one and several trailing slashes, `/v1` with and without a slash after it, a proxy prefix such as `/proxy/v1`, and the host named `v1`. The last case matters most, because a later simplification to a plain suffix check would break it while the others still pass. The comment that warns about the double slash stops being true, so it has to go along with the concatenation.

@@ -21,6 +21,26 @@
   // the pointer that openai_model_list stores stays valid.
   static const log::Logger instance("app_lib::openai::openai");
   return instance;
+}
+
+// The address of the models list under `base_url`. The base may end in slashes, and it may already
+// name the API version ("http://localhost:8080/v1"), which is then not added a second time.
+std::string models_url(std::string_view base_url) {
+  constexpr std::string_view version = "/v1";
+  constexpr std::string_view scheme_end = "://";
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+
+  // Only the path can name the version. A plain suffix test would also match "http://v1", where
+  // "v1" is the host.
+  const auto scheme = base_url.find(scheme_end);
+  const auto host = scheme == std::string_view::npos ? 0 : scheme + scheme_end.size();
+  const auto path = base_url.find('/', host);
+  const bool versioned = path != std::string_view::npos && base_url.substr(path).ends_with(version);
+
+  std::string url(base_url);
+  if (!versioned) url += version;
+  url += "/models";
+  return url;
 }
 
 }  // namespace
@@ -114,8 +134,7 @@
   list.logger = &logger();
   list.provider = "OpenAI";
   list.credential_error = "Could not access the stored OpenAI credential";
-  // The path brings its own slash, so a base URL ending in one would give "//v1/models".
-  list.request.url = base_url + "/v1/models";
+  list.request.url = models_url(base_url);
   list.request.key_header = "Authorization";
   list.request.key_prefix = "Bearer ";
   list.fallback = openai_fallback_models;
